Loading a GIF picture from a stream reads everything from the current position to the end of the stream, even when the picture is a small part at the front. That wastes memory and time when a lot of data follows. On a sequential device, which cannot seek back, the data behind the picture is lost, and a failed load loses the picture's bytes too.

Loading should take no more from the stream than it needs to find the end of the picture. Afterwards, sequential devices should also stand right behind the picture, or where loading started if it failed. Results for seekable streams and byte arrays must stay the same.

LoadFromStream starts by noting stream.pos() and then calls readAll. Only afterwards does it hand the bytes to ReadGifInfo, which finds out where the GIF ends. The size of the read is therefore decided by whatever follows the picture and not by the picture. The existing comment admits this: readAll consumes everything, and the stream is set back later so that only the GIF's own bytes count as read.

Setting the stream back relies on seek. On a seekable device that works, and the only cost is the memory and time for the surplus. A sequential QIODevice always reports position 0 and refuses seek. On such a device, neither the seek to start + info.End nor the seek to start before the throw has any effect, and neither result is checked. The caller gets its picture, but the bytes behind it are gone without any error.

Take a GIF of 300 bytes followed by 5,000,000 other bytes. Today data holds 5,000,300 bytes, info.End is 300 and a seekable stream ends up at 300. A sequential one has been emptied. With the new lines the walker has asked for exactly 300 bytes when it meets the trailer, so FData holds 300 bytes. A seekable stream still ends up at 300, and a sequential one still has its 5,000,000 bytes to deliver.

The cause is that TBlockWalker needs the complete array before it starts, although a GIF can be walked front to back. The walker already asks Has before it moves on, so Has is the natural place to fetch data. I give the walker a QIODevice and its own FData, and Has reads just the bytes missing between what FData holds and FAt + count. The block reading on top of it can stay as it is, and this keeps the risk low.

Has reads in a loop because a device may return fewer bytes than requested without being at its end. An empty result means that nothing more is available, and Has then returns false as it does now. I deliberately don't wait for more data, because the picture code runs on the GUI thread and a blocking wait there would freeze the window. A caller with a slow device therefore still has to make sure that the whole picture has arrived before it loads.

Truncated data must give the same info as before. Suppose the colour table starts at 13, needs 768 bytes, and only 100 are left. Today Has(768) compares 781 with an array size of 113 and returns false. In the new version the loop fetches those 100 bytes, gets an empty result next, and returns false with FAt still at 13. FData is then as long as the full array was, so any smaller read after the failure gives the same answer as today.

The background colour needs a small reordering. ColourAt looks at bytes ahead of the cursor, and it is called before the table is skipped. With on-demand reading those bytes aren't in FData yet, so every background would come out black. I remember the table's start, skip the table and look the colour up afterwards. In the truncated case above, background index 5 means bytes 28 to 30. They are among the 113 bytes that were read, so the colour is found exactly as it is now.

The signature check has a similar dependency. It has to read the first six bytes before it can compare them, so Skip(6) moves ahead of the startsWith tests. Data shorter than six bytes can't start with either signature, so the default, invalid info comes back as before. A stream that holds something other than a GIF now costs six bytes of reading instead of all of it.

ReadGifInfo has to keep its signature, since it is declared for other files and the tests call it with byte arrays directly. I move its body into WalkGif, which takes a walker, and ReadGifInfo becomes a thin wrapper that opens a QBuffer on the array. One walk then serves both entry points, and they can't drift apart. QBuffer is already used in this file for decoding, and setData shares the array's contents instead of copying them. The std::min around End goes away because the cursor never passes the bytes that were read.

Reading less solves the successful case on a sequential device only when the walk ends on the trailer. When data is missing, the walker has fetched bytes beyond its cursor, and after a failed load all of them should go back. QIODevice transactions do this: rollbackTransaction makes the bytes available again, and skip then moves past the part that belongs to the picture. I considered peek, but the GIF's length isn't known in advance, so I would have to peek at ever longer prefixes and copy the same bytes repeatedly.

I put this into a small class, TStreamStart, whose destructor repositions the stream. Without a call to Keep, the stream goes back to where loading started; after Keep(info.End) it stands behind the picture. This also covers an exception thrown in the middle of loading, for instance when memory runs out, which the present code doesn't handle. For seekable streams the class still uses seek with the same two targets, so the banner, which loads its image from a stream, should notice no difference in position.

One special case is a sequential device on which the caller has already started a transaction. Transactions don't nest, and rolling back the caller's would move the stream to the wrong place. TStreamStart then starts none of its own and leaves the stream where reading stopped. After a normal trailer that is still right behind the picture. After a failure, the caller's own rollback can undo the reads.

In LoadFromStream, data keeps its name but now refers to the walker's bytes. It still begins at the first byte of the GIF and reaches at least to info.End, so what the decoding takes from it should be identical. The error text stays, and the members are still assigned only once frames is known not to be empty, so a failed load leaves the previous picture alone.

A test should load a GIF with trailing bytes from a sequential QIODevice subclass and check that exactly those trailing bytes can still be read. With invalid data on the same device, it should expect std::runtime_error and then read the original bytes in full. A subclass that returns one byte per read would pin down the loop in Has. For seekable streams, a device that counts the bytes delivered can show that nothing behind the trailer is requested. ReadGifInfo deserves a case with a colour table cut short, where End and Background must match today's values.

@@ -26,12 +26,25 @@
     return unit;
 }
 
-// Walks the GIF's blocks with bounds checks; every read past the end makes the walk fail.
+// Walks the GIF's blocks with bounds checks, reading them from the device only as they are needed;
+// every read past the end makes the walk fail.
 class TBlockWalker {
 public:
-    explicit TBlockWalker(const QByteArray& data) : FData(data) {}
-
-    bool Has(qsizetype count) const { return FAt + count <= FData.size(); }
+    explicit TBlockWalker(QIODevice& source) : FSource(source) {}
+
+    // Fetches the bytes still missing for the next count ones. A device may deliver fewer than
+    // asked for, so only an empty read counts as the end; there is no waiting for later data.
+    bool Has(qsizetype count) {
+        const qsizetype end = FAt + count;
+        while (FData.size() < end) {
+            const QByteArray more = FSource.read(end - FData.size());
+            if (more.isEmpty()) {
+                return false;
+            }
+            FData += more;
+        }
+        return true;
+    }
     // On overrun the cursor stays put, the failure flag is set and 0 is returned, so callers can
     // keep reading and check Failed once afterwards.
     int Byte() { return Has(1) ? static_cast<uint8_t>(FData[FAt++]) : (FFailed = true, 0); }
@@ -68,9 +81,12 @@
     }
     qsizetype At() const { return FAt; }
     bool Failed() const { return FFailed; }
+    // The bytes read so far; after an overrun they can reach past the cursor.
+    const QByteArray& Data() const { return FData; }
 
 private:
-    const QByteArray& FData;
+    QIODevice& FSource;
+    QByteArray FData;
     qsizetype FAt = 0;
     bool FFailed = false;
 };
@@ -129,26 +145,30 @@
     return static_cast<int>(static_cast<qint64>(value) * unit * 100 / std::max(1, speed));
 }
 
-TGifInfo ReadGifInfo(const QByteArray& data) {
+namespace {
+
+// Reads the blocks up to the trailer, or to where the data ends or stops being a GIF.
+TGifInfo WalkGif(TBlockWalker& walker) {
     TGifInfo info;
-    // Without either signature the default info, not valid, is returned, so loading throws.
-    if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a")) {
+    // Without either signature the default info, not valid, is returned, so loading throws. The
+    // six bytes have to be read before they can be compared.
+    walker.Skip(6);
+    if (!walker.Data().startsWith("GIF87a") && !walker.Data().startsWith("GIF89a")) {
         return info;
     }
-    TBlockWalker walker(data);
-    walker.Skip(6);
     info.Width = walker.Word();
     info.Height = walker.Word();
     const int packed = walker.Byte();
     const int backgroundIndex = walker.Byte();
     walker.Byte(); // pixel aspect ratio
     if (packed & 0x80) {
-        // Size field 1 gives 2 << 1 = 4 entries; the background index is clamped to the last entry
-        // before the table is skipped.
+        // Size field 1 gives 2 << 1 = 4 entries; the background index is clamped to the last
+        // entry. Skipping the table reads it, so the colour is looked up afterwards.
         const int entries = 2 << (packed & 7);
+        const qsizetype tableStart = walker.At();
+        walker.Skip(3 * entries);
         info.HasBackground = true;
-        info.Background = walker.ColourAt(walker.At(), std::min(backgroundIndex, entries - 1));
-        walker.Skip(3 * entries);
+        info.Background = walker.ColourAt(tableStart, std::min(backgroundIndex, entries - 1));
     }
     // A control extension's delay belongs to the next image only; resetting after each image gives
     // a frame without one -1.
@@ -182,16 +202,61 @@
         info.Valid = true;
     }
     // After the trailer when one was found, otherwise where the walk stopped.
-    info.End = std::min(walker.At(), data.size());
+    info.End = walker.At();
     return info;
 }
 
+// Remembers where loading starts in a stream. When loading ends, also by an exception, the stream
+// is put behind the bytes kept, or back at the start when Keep was not called.
+class TStreamStart {
+public:
+    // A sequential device cannot seek, so a transaction holds its bytes until the destructor. If
+    // the caller has already started one, it is left alone and the stream stays where reading
+    // stopped.
+    explicit TStreamStart(QIODevice& stream)
+        : FStream(stream),
+          FStart(stream.pos()),
+          FTransaction(stream.isSequential() && !stream.isTransactionStarted()) {
+        if (FTransaction) {
+            FStream.startTransaction();
+        }
+    }
+    ~TStreamStart() {
+        if (FTransaction) {
+            FStream.rollbackTransaction();
+            FStream.skip(FKept);
+        } else if (!FStream.isSequential()) {
+            FStream.seek(FStart + FKept);
+        }
+    }
+    TStreamStart(const TStreamStart&) = delete;
+    TStreamStart& operator=(const TStreamStart&) = delete;
+
+    void Keep(qsizetype count) { FKept = count; }
+
+private:
+    QIODevice& FStream;
+    qint64 FStart;
+    bool FTransaction;
+    qsizetype FKept = 0;
+};
+
+} // namespace
+
+TGifInfo ReadGifInfo(const QByteArray& data) {
+    QBuffer source;
+    source.setData(data);
+    source.open(QIODevice::ReadOnly);
+    TBlockWalker walker(source);
+    return WalkGif(walker);
+}
+
 void TGIFImage::LoadFromStream(QIODevice& stream) {
-    const qint64 start = stream.pos();
-    // readAll consumes everything; the stream is set back later so that only the GIF's own bytes
-    // count as read.
-    const QByteArray data = stream.readAll();
-    TGifInfo info = ReadGifInfo(data);
+    TStreamStart position(stream);
+    // The walk reads no further than the trailer, so data behind the GIF stays in the stream.
+    TBlockWalker walker(stream);
+    TGifInfo info = WalkGif(walker);
+    const QByteArray& data = walker.Data();
     std::vector<QImage> frames;
     int loopCount = 0;
     if (info.Valid) {
@@ -209,10 +274,10 @@
     // Members are replaced only after a successful decode, so a failed load leaves the previous
     // picture as it was.
     if (frames.empty()) {
-        stream.seek(start);
+        // Nothing was kept, so the stream goes back to where loading started.
         throw std::runtime_error("The GIF picture cannot be decoded");
     }
-    stream.seek(start + info.End);
+    position.Keep(info.End);
     FInfo = std::move(info);
     FFrames = std::move(frames);
     FLoopCount = loopCount;
